On the trade settings page, a default keypad variety typed in the wrong letter case, such as "CU" for "cu", is silently ignored and the old default stays. Accept it regardless of case, but let a variety spelled exactly as typed win.

StoreKeypadVariety walks g_FutVarietyList and compares the bytes of v.letters with m_strVariety directly. A text that differs from the table in case alone therefore matches no record, the loop ends, and the default stays as it was without any message. The user has to know which case the table uses for each variety, although the typed letters usually leave no doubt about what is meant.

Simply folding case in the existing comparison would be too loose. If the table held both "XY" and "xy", in that order, typing "xy" would start to pick "XY", where today it picks "xy". So I want the exact comparison to cover the whole table first, and the case-insensitive one to run only when that finds nothing. One loop that runs over the table twice does this and leaves the code that stores the match untouched. Converting m_strVariety to a fixed case is no answer either, because the table may mix both cases. CString::CompareNoCase fits well, since it folds ASCII letters and compares other bytes as they are.

Suppose the table holds "cu", "m" and "MA". Typing "CU" stores nothing today, because 'c' differs from 'C'; with the second pass it selects "cu". Typing "M" today fails on "m" at the first letter and on "MA" because its second letter is not the terminator. Afterwards it selects "m", and "MA" is still refused because whole texts are compared. The letters may fill their array with no terminator, so I bound the length at 2 with strnlen when building the CString.

An empty table must skip the loop, which also keeps the modulo away from zero. The length check still rejects an empty text and anything longer than two bytes. What gets copied into g_KeypadDefaultVariety is the table's own spelling, not the typed one. Tests should pin down an exact match, a match by case alone, an exact match that stands after a case variant, a single letter beside a two-letter variety, and an unknown text that leaves the default alone.

@@ -223,19 +223,23 @@
     WriteSystemKey("PriceMaskDigtals", text);
 }
 
-// Looks the typed letters up in the variety table, case-sensitively, and stores the first match.
+// Looks the typed letters up in the variety table and stores the first exact match or, when there
+// is none, the first variety that differs only in the case of its letters.
 // An empty, longer or unknown text leaves the default as it was. There is no comparison with the
 // old default, so a match is written at each OK.
 void CTradeCfgBasePage::StoreKeypadVariety() {
     const int length = m_strVariety.GetLength();
     if (length < 1 || length > 2) return;
     CInstrumentTablesReadLock lock;
-    for (int i = 0; i < g_FutVarietyList.GetSize(); ++i) {
-        const FutVarityRecord& v = g_FutVarietyList[i];
-        if (v.letters[0] != m_strVariety[0]) continue;
-        // For a single letter the second must be the terminator, so "m" does not match a variety
-        // "ma".
-        if (v.letters[1] != (length == 2 ? m_strVariety[1] : '\0')) continue;
+    const int count = g_FutVarietyList.GetSize();
+    // The table is passed twice, exactly and then ignoring case, so that "CU" finds "cu" but a
+    // variety spelled as typed wins even when it stands further down.
+    for (int i = 0; i < 2 * count; ++i) {
+        const FutVarityRecord& v = g_FutVarietyList[i % count];
+        // Whole texts are compared, so "m" does not match a variety "ma". Two letters may fill
+        // the array with no terminator, hence the cap.
+        const CString letters(v.letters, (int)strnlen(v.letters, 2));
+        if (i < count ? letters != m_strVariety : letters.CompareNoCase(m_strVariety) != 0) continue;
         std::memcpy(g_KeypadDefaultVariety.key, v.key, sizeof v.key);
         std::memcpy(g_KeypadDefaultVariety.letters, v.letters, sizeof v.letters);
         CString text;
